The skin-switch test spells out four switches by hand, and they are not checked alike. The last two never look at currentSkin(), and the last one checks only the stored value, without first removing the settings file or asking whether it is there. A failure also does not say which switch it belongs to. Every switch should get the same treatment and be named when it fails, with no present check lost, and one failing switch should not stop the later ones. The background-colour check, written out three times across the tests, should be stated once.

The test SwitchingWritesTheSettingOnlyWhenItChanges drives one rig, started with the stored value "1", through four calls of applySkin: Skin::brask, Skin::vesk, Skin::vesk again and Skin::brask. Each call asks the same question, namely whether the settings file is written and with what value. The answers are written out by hand, so the sequence has to be read line by line to see which calls are real switches and which repeat the skin already in force.

Writing the calls out has also let the checks drift apart. The first two calls compare currentSkin() with the expected skin, but the last two do not. The first three calls are followed by a file.exists() check, but the fourth is followed only by a comparison of storedSkin() with "1". The fourth call also has no deleteFile() of its own and relies on the third call having left no file behind. None of this makes the test wrong, but a reader has to work out whether the differences are intended, and nothing suggests that they are.

The other repetition is the background probe. Three checks look up Role::background in the palette of a skin and pass the colour to pixelIs: two in the letterbox test, through the local reference p, and one in the repaint test, through getPalette (skin) directly. The only things that vary are the image, the point and the skin, so these are the natural parameters of one small function. I call it showsBackground.

showsBackground has to return ::testing::AssertionResult and not bool. pixelIs builds a message with the point, the colour found, the colour expected and the tolerance, and EXPECT_TRUE prints that message only when it receives the AssertionResult itself. Passing the result straight through keeps this diagnostic. With the function in place, the alias Role serves only one lookup, so I write Palette::background there and let the alias go. Role is an unscoped enum inside Palette, so that spelling is valid.

For the switches I prefer a table with a loop to a helper function that applies one skin and checks the result. A helper would need the rig, the file, the skin and the expected value at each call, and the calls would still be four separate statements. The letterbox test already walks an array of an unnamed struct called rows and sets a SCOPED_TRACE for each, so the same shape suits the file. Each row holds a label, the skin to apply, and the value expected on disk, where a null pointer means that no file may appear.

The label matters because the sequence visits each skin twice. A trace made from the skin's name alone could not tell the first Skin::brask call from the last one. With "brask again" and "back to brask" as labels, a failure points at one row.

Take the fourth switch as an example. Under the present lines the file is already absent, applySkin (Skin::brask) runs, and the value on disk is compared with "1"; that is the only check. In the new loop, the row with Skin::brask and "1" first calls deleteFile(), which has nothing to remove if the third row passed. It then applies the skin, expects currentSkin() to equal 1, expects file.exists() to be true, and compares the value on disk with "1". The extra existence check cannot fail where the present test passes, because the value "1" could only be read from a file that is there.

The third switch works the other way round. Today deleteFile() removes the file that the second switch wrote, Skin::vesk is applied again, and only the file's absence is checked. Its row has a null pointer as the expected value, so file.exists() is compared with false and no value is read. currentSkin() is now expected to equal 0 as well. The second call has already set it to 0, so applying the same skin again should leave it there.

One detail of severity changes. The second call uses ASSERT_TRUE for the file's existence, which ends the test on failure. Inside a loop that would also skip the remaining rows, so I use EXPECT_EQ for every row. A missing file still fails the test. The value comparison after it will probably report a second failure, because a PropertiesFile without a file behind it should return an empty string, and I accept that noise in exchange for seeing the later rows.

The lambda storedSkin is called twice today, and in the loop a single call would remain. I therefore construct the PropertiesFile where the value is compared and keep the comment explaining why the file is opened anew: the test has to see what is on disk and not what the editor holds in memory. The comparison is made only when the expected pointer is not null, so a juce::String is never compared with a null const char*. The order of the rows is significant, since all of them share one rig and each row starts from the skin that the previous one left, so a comment above the table says so.

No new test is needed, because the change is to the tests themselves. What has to remain pinned down is that repeating the current skin writes nothing, that a real switch writes "0" or "1" at once, and that the probed points (500, 100), (2, 179) and (2, 2) keep their expected colours. The points, the skins and the default tolerance of pixelIs all carry over unchanged.

@@ -11,7 +11,6 @@
 using namespace vesk::tolvane;
 using vesk::test::EditorOptions;
 using vesk::test::EditorRig;
-using Role = Palette::Role;
 
 // Starts editors from a stored skin and follows a skin to the places it must reach: the
 // process-wide currentSkin(), the rendered pixels and the settings file. withSkin puts the value
@@ -24,6 +23,13 @@
     if (stored != nullptr)
         o.settings["skin"] = stored;
     return o;
+}
+
+// Whether a pixel of the rendered editor has the skin's background colour; a failure reports the
+// colour found, as pixelIs does.
+::testing::AssertionResult showsBackground (const juce::Image& image, int x, int y, Skin skin)
+{
+    return vesk::test::pixelIs (image, x, y, getPalette (skin)[Palette::background]);
 }
 
 TEST (EditorSkin, StoredSkinAtStartColoursTheLetterbox)
@@ -42,12 +48,11 @@
 
         rig->setSize (1000, 1000); // the face 1000 x 644, centred: bands above and below
         const auto image = vesk::test::render (*rig);
-        const auto& p = getPalette (r.skin);
-        EXPECT_TRUE (vesk::test::pixelIs (image, 500, 100, p[Role::background])); // the letterbox
+        EXPECT_TRUE (showsBackground (image, 500, 100, r.skin)); // the letterbox
         // The scale is 1000 / 1180, so the face is about 644 high and its top lies at 177, half of
         // the spare 356 rounded down. Row 100 is thus in the band and row 179 just inside the
         // face.
-        EXPECT_TRUE (vesk::test::pixelIs (image, 2, 179, p[Role::background]));   // the face's own corner
+        EXPECT_TRUE (showsBackground (image, 2, 179, r.skin));   // the face's own corner
         vesk::test::writePng (image, juce::String ("editor-letterbox-") + vesk::test::skinName (r.skin));
     }
 }
@@ -56,28 +61,31 @@
 {
     EditorRig rig (withSkin ("1"));
     const auto file = vesk::test::editorSettingsFile();
-    // Opens the file anew each time, so it reads what is on disk and not what the editor holds in
-    // memory.
-    const auto storedSkin = [&] {
-        return juce::PropertiesFile (editorSettingsOptions()).getValue ("skin");
+    // One rig goes through the rows in order, so each starts from the skin the row before it left;
+    // the first starts from the stored brask.
+    const struct
+    {
+        const char* step;
+        Skin skin;
+        const char* written; // the value on disk afterwards; null when nothing may be saved
+    } rows[] = {
+        { "brask again", Skin::brask, nullptr },
+        { "to vesk", Skin::vesk, "0" },
+        { "vesk again", Skin::vesk, nullptr },
+        { "back to brask", Skin::brask, "1" },
     };
-
-    file.deleteFile(); // a save would bring it back
-    rig->applySkin (Skin::brask);
-    EXPECT_EQ (currentSkin(), (int) Skin::brask);
-    EXPECT_FALSE (file.exists());
-
-    rig->applySkin (Skin::vesk);
-    EXPECT_EQ (currentSkin(), (int) Skin::vesk);
-    ASSERT_TRUE (file.exists()); // written at once, not 3 s later
-    EXPECT_EQ (storedSkin(), "0");
-
-    file.deleteFile();
-    rig->applySkin (Skin::vesk);
-    EXPECT_FALSE (file.exists());
-
-    rig->applySkin (Skin::brask);
-    EXPECT_EQ (storedSkin(), "1");
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.step);
+        file.deleteFile(); // a save would bring it back
+        rig->applySkin (r.skin);
+        EXPECT_EQ (currentSkin(), (int) r.skin);
+        EXPECT_EQ (file.exists(), r.written != nullptr); // written at once, not 3 s later
+        // Opens the file anew each time, so it reads what is on disk and not what the editor holds
+        // in memory.
+        if (r.written != nullptr)
+            EXPECT_EQ (juce::PropertiesFile (editorSettingsOptions()).getValue ("skin"), r.written);
+    }
 }
 
 TEST (EditorSkin, SwitchingLeavesAClosedPadDockClosed)
@@ -96,7 +104,7 @@
     {
         rig->applySkin (skin);
         const auto image = vesk::test::render (*rig);
-        EXPECT_TRUE (vesk::test::pixelIs (image, 2, 2, getPalette (skin)[Role::background]));
+        EXPECT_TRUE (showsBackground (image, 2, 2, skin));
     }
 }
 
